The builder spells out the same two layouts repeatedly. The edge order of a rectangle (left, bottom, right, top) is written by hand in the start, bitmap, rectangle, object capsule and text block records. The colour palette unpacks 0xRRGGBB into bytes itself, although the file already has code for that.

A slip in one copy would give a well-formed record with wrong content, which is hard to spot in a test fixture or fuzz seed. Please give the rectangle order and the colour layout one definition each and use them in these records. The bytes produced and the public interface must stay the same.

A rectangle goes into a record as four coordinates in the order left, bottom, right, top. The present code states that order five times, in two styles. `start()` and `bitmap()` make four separate `position()` calls each, while `rectangle()`, `objectCapsule()` and `textBlock()` loop over a braced list of the four members. Nothing ties these copies together, so a reader has to compare them member by member to see that they agree.

Colours have a smaller version of the same problem. `color()` writes red, green, blue and a zero byte from a 0xRRGGBB value, and `colorPalette()` writes exactly those four bytes with its own shifts and masks. The likely cause is placement: `color()` is defined after `colorPalette()`, next to `fixed()`, so it is not yet declared where the palette needs it.

For rectangles, the obvious helper is a member that takes a `Body` and a `Wpg2Rect` and calls `position()` four times. That needs a new declaration in the class, and I want to leave the header alone. A free function cannot call `position()` for itself, because `position()` is a private member that depends on the stored precision. Passing the precision or a callable into a free function would work, but it would be heavier than the duplication it replaces.

So I separate the two concerns. A small file-local function, `edges()`, returns the four values as a `std::array<int, 4>` in stored order, and each record method loops over them and calls `position()` as it does today. The order then has one definition, and the choice between 16-bit and 32-bit values stays with `position()`. `std::array` already appears in the builder's interface, so no new include is needed. The range-based `for` keeps the returned array alive for the whole loop, so iterating over the temporary is safe.

`color()` moves up beside `edges()`, ahead of `start()`, with its body unchanged. It stays in an unnamed namespace inside `wpgbuild`, so calls further down, probably those for the pen and brush records, still resolve to it. `fixed()` stays where it is, since it belongs with the transform terms that follow it.

Two places need some care. In `start()`, `precision_` has to be assigned before the viewport and extent are written, because `position()` reads it; that assignment keeps its place above the loop. In `rectangle()`, the radii `rx` and `ry` share the braced list with the edges today. They are not part of a `Wpg2Rect`, so they become two `position()` calls directly after the edges, which keeps the sequence left, bottom, right, top, rx, ry.

Two inputs show that the output is the same. For `bitmap({1500, 600, 2300, 1100}, 2)` in single precision, the present four calls write DC 05 58 02 FC 08 4C 04 after the zero flags word. With `edges()` the loop visits 1500, 600, 2300 and 1100 in that order, so the same eight bytes come out. For a palette entry of 0xFF8000, the present expression in `colorPalette()` writes FF 80 00 00. `color()` applies the same shifts and masks and adds the same zero, so it writes FF 80 00 00 as well. An empty palette still runs its loop zero times and writes only the first index and a count of 0.

A test should pin the bytes rather than the helpers. A rectangle with four different edge values is the useful input, because a square at the origin would hide a swap of left with bottom or of right with top. It is worth running through all five record types, in single and double precision, with distinct non-zero radii for `rectangle()`. For the palette, a colour with three different components, such as 0x123456, should give 12 34 56 00. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -49,6 +49,17 @@
   return b.i16(value);
 }
 
+namespace {
+
+// A rectangle's edges in the order every record stores them. Their width depends on the precision,
+// so the caller still writes each one through position().
+std::array<int, 4> edges(const Wpg2Rect& r) { return {r.left, r.bottom, r.right, r.top}; }
+
+// Red, green, blue and a zero byte: 0xFF8000 becomes FF 80 00 00.
+Body& color(Body& b, uint32_t rrggbb) { return b.u8((rrggbb >> 16) & 0xFF).u8((rrggbb >> 8) & 0xFF).u8(rrggbb & 0xFF).u8(0); }
+
+}  // namespace
+
 Wpg2Builder& Wpg2Builder::start(const Wpg2Start& s) {
   // Set before the rectangles are written, because position() reads it: the start's own viewport
   // and extent are already in the new precision.
@@ -56,10 +67,7 @@
   Body b;
   b.u16(s.unitsX).u16(s.unitsY).u8(s.precision);
   for (const Wpg2Rect& r : {s.viewport, s.extent}) {
-    position(b, r.left);
-    position(b, r.bottom);
-    position(b, r.right);
-    position(b, r.top);
+    for (const int v : edges(r)) position(b, v);
   }
   b.u16(0);  // next object id
   return record(kWpg2Start, b, s.extension);
@@ -68,17 +76,14 @@
 Wpg2Builder& Wpg2Builder::colorPalette(uint16_t first, const std::vector<uint32_t>& rrggbb) {
   Body b;
   b.u16(first).u16(static_cast<unsigned>(rrggbb.size()));
-  for (const uint32_t c : rrggbb) b.u8((c >> 16) & 0xFF).u8((c >> 8) & 0xFF).u8(c & 0xFF).u8(0);
+  for (const uint32_t c : rrggbb) color(b, c);
   return record(kWpg2ColorPalette, b);
 }
 
 Wpg2Builder& Wpg2Builder::bitmap(const Wpg2Rect& rect, uint32_t extension) {
   Body b;
   b.u16(0);
-  position(b, rect.left);
-  position(b, rect.bottom);
-  position(b, rect.right);
-  position(b, rect.top);
+  for (const int v : edges(rect)) position(b, v);
   b.u16(75).u16(75);
   return record(kWpg2Bitmap, b, extension);
 }
@@ -106,8 +111,6 @@
 // cast truncates towards zero, and going through int32_t gives negatives their two's complement
 // form: -0.5 becomes 0xFFFF8000. The value has to fit a signed 16-bit integer part.
 uint32_t fixed(double v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 65536.0 + (v < 0 ? -0.5 : 0.5))); }
-
-Body& color(Body& b, uint32_t rrggbb) { return b.u8((rrggbb >> 16) & 0xFF).u8((rrggbb >> 8) & 0xFF).u8(rrggbb & 0xFF).u8(0); }
 
 }  // namespace
 
@@ -174,7 +177,9 @@
 
 Wpg2Builder& Wpg2Builder::rectangle(uint16_t flags, const Wpg2Rect& r, int rx, int ry, const Wpg2Transform& t) {
   Body b = wpg2Flags(flags, t);
-  for (const int v : {r.left, r.bottom, r.right, r.top, rx, ry}) position(b, v);
+  for (const int v : edges(r)) position(b, v);
+  position(b, rx);
+  position(b, ry);
   return record(24, b);
 }
 
@@ -206,7 +211,7 @@
 Wpg2Builder& Wpg2Builder::objectCapsule(const Wpg2Rect& rect, const std::vector<Description>& descriptions,
                                         const Wpg2Transform& t, uint16_t flags) {
   Body b = wpg2Flags(flags, t);
-  for (const int v : {rect.left, rect.bottom, rect.right, rect.top}) position(b, v);
+  for (const int v : edges(rect)) position(b, v);
   b.u16(static_cast<unsigned>(descriptions.size()));
   for (const Description& d : descriptions) b.u8(d.format).u8(0).u8(d.flags).u8(8).u16(300).u16(300);
   // The body's count and the extension count come from the same vector and so agree. The caller
@@ -275,7 +280,7 @@
 
 Wpg2Builder& Wpg2Builder::textBlock(const Wpg2Rect& r, const Wpg2Transform& t, uint32_t extension) {
   Body b = wpg2Flags(0, t);
-  for (const int v : {r.left, r.bottom, r.right, r.top}) position(b, v);
+  for (const int v : edges(r)) position(b, v);
   return record(kWpg2TextBlock, b, extension);
 }
 
